The link key test in LatRevTest describes the shown page twice: each row carries a secondary flag, and the loop translates it into a page id. Have each row state directly which page the key is pressed on, with the same cases and checks, so the table reads without the loop.

Each row of `cases` holds `secondary`, `key` and `expected`. The loop passes `c.secondary` to `Attach` and then tests the same flag again to choose between `McduPageId::kSecLatRev` and `McduPageId::kLatRev` for `id`. The starting page is therefore missing from the table, although it is what gives some rows their meaning. `{false, kL2, McduPageId::kLatRev}` and `{true, kR1, McduPageId::kSecLatRev}` are the rows where the key leads nowhere, but a reader learns that only after working out `id` in the loop.

I replace the flag with the page id itself, so that a row reads as page, key, resulting page. `Update` takes that id and returns one, so the first and last columns then hold the same kind of value, and a row without a link shows the same id in both. The plan still has to reach `Attach`, and a single comparison with `McduPageId::kSecLatRev` supplies it. Keeping both a flag and an id in the row would avoid that comparison, but it would allow rows in which the two disagree. Separate tables for the two plans would need either a second loop or a helper for the same few calls, which is more code than nine rows justify.

For the row with `kL1` on the secondary plan, the present lines attach with true, compute `kSecLatRev`, and expect `kSecDeparture` on the press and `kSecLatRev` while the key is held. With the id in the row, the comparison gives true and the same two values are expected. For `kL2` on the active plan, the comparison gives false, and both frames expect `kLatRev` as they do today.

All nine combinations have to survive the rewrite, as do the frame without a key before each press and the held-key check after it. One visible difference is the text of a failed press check, which names the page id instead of the true or false of the flag. The page itself needs no change, and no further test is needed because the table remains the test.

@@ -47,24 +47,29 @@
 TEST_F(LatRevTest, LinkKeysLeadToThePagesOfTheirPlanOncePerPress)
 {
     struct Case {
-        bool secondary;
+        // The page the key is pressed on; a key without a link has the same id in `expected`.
+        int id;
         int key;
         int expected;
     } cases[] = {
-        {false, kL1, McduPageId::kDeparture}, {false, kL6, McduPageId::kFlightPlan}, {false, kR1, McduPageId::kFixInfo},
-        {false, kPrevPage, McduPageId::kFlightPlan}, {false, kL2, McduPageId::kLatRev},
-        {true, kL1, McduPageId::kSecDeparture}, {true, kL6, McduPageId::kSecFlightPlan},
-        {true, kR1, McduPageId::kSecLatRev}, {true, kPrevPage, McduPageId::kSecFlightPlan},
+        {McduPageId::kLatRev, kL1, McduPageId::kDeparture},
+        {McduPageId::kLatRev, kL6, McduPageId::kFlightPlan},
+        {McduPageId::kLatRev, kR1, McduPageId::kFixInfo},
+        {McduPageId::kLatRev, kPrevPage, McduPageId::kFlightPlan},
+        {McduPageId::kLatRev, kL2, McduPageId::kLatRev},
+        {McduPageId::kSecLatRev, kL1, McduPageId::kSecDeparture},
+        {McduPageId::kSecLatRev, kL6, McduPageId::kSecFlightPlan},
+        {McduPageId::kSecLatRev, kR1, McduPageId::kSecLatRev},
+        {McduPageId::kSecLatRev, kPrevPage, McduPageId::kSecFlightPlan},
     };
     for (const Case& c : cases) {
         CLatRevPage page;
-        Attach(page, c.secondary);
-        const int id = c.secondary ? McduPageId::kSecLatRev : McduPageId::kLatRev;
-        page.Update(kNoKey, "", id);
-        EXPECT_EQ(page.Update(c.key, "", id), c.expected) << c.key << " sec " << c.secondary;
+        Attach(page, c.id == McduPageId::kSecLatRev);
+        page.Update(kNoKey, "", c.id);
+        EXPECT_EQ(page.Update(c.key, "", c.id), c.expected) << c.key << " on page " << c.id;
         // The key is still down in this frame, so the page returns its own id and does not follow
         // the link again.
-        EXPECT_EQ(page.Update(c.key, "", id), id) << "held " << c.key;
+        EXPECT_EQ(page.Update(c.key, "", c.id), c.id) << "held " << c.key;
     }
 }
 
